In the reservation entry, one mistyped number ends the whole run. If the reader number is wrong, the desk must start over and type the book number again as well. We want an option for this, set by 再入力=True in the [予約] section of the ini file. With it on, an answer that is not a valid number, a book that is not out or an unknown reader is still refused with today's message, but the same question then comes back holding the refused text. Cancel or a blank answer still ends the entry. Without the setting, the dialogue behaves as it does today.

YoyakuEntry asks for the book number through links.input_dlg, parses it with ParseCounterNumber and looks up the open loan with FindOpenLoan. It then does the same kind of work for the reader number, with TableRiyosha.Lookup as the check. Each failed check calls Refuse and then returns from the function. A wrong digit is therefore treated exactly like a table that cannot be read: the entry is over.

The second question is where this costs the most. By then the book number has been accepted and the title stands in the caption, yet a slip in the reader number throws both away. The person at the desk has to open the entry again and retype a number that was already right. Nothing has been stored at that point, because Reserve runs only after both checks, so asking again is safe.

I don't want to change the behaviour for everybody. Anything that drives this dialogue from a script, as the existing tests for the entry probably do, may count on one question per number and one message per refusal. An extra question would ask for an answer that such a script does not hold. So the new behaviour is an option read from the settings file that the function already opens as ini. ReadBool with a default of false keeps a file without the key on today's path, and the same default applies when the file cannot be read.

For the setting I take the section 予約 and the key 再入力. ReadBool is true only for the exact text True, so 再入力=true in lower case leaves the option off. That is the rule for every Boolean in this file, and I see no reason to read this one differently. I read it once per run, next to the place where ini is built, so both questions follow the same choice.

The two questions share one shape: ask, stop on an empty answer, parse, look up, refuse with a message. Writing a loop around each would duplicate the decision about when to ask again. I prefer one local helper, AskNumber, which takes the caption, the prompt, the digit count, the option and a check to run on the parsed number. The check returns a kv::Status, the type that both lookups already return, so the helper can show the message and decide from the code alone.

Two of today's lookup refusals do not take their text from a status. A book without an open loan shows up as an empty loan after a successful FindOpenLoan, and an unknown reader gets a fixed text in place of the lookup's own. In the checks I turn both into kv::Status::NotFound carrying the same Japanese text as now. The helper then shows them through Refuse like any other message, with the same caption and icon, so the message box does not change.

Not every failure deserves another question. A file that cannot be read, a lock or a corrupt table will not be cured by typing another number, and a loop there would only repeat the error. The helper therefore asks again only for InvalidArgument, which ParseCounterNumber gives for bad text, and for NotFound. Every other code ends the entry after its message. If a lookup itself reports one of those two codes for some deeper reason, the question comes back once more, but Cancel still leads out, so nobody is trapped.

A reservation that the reader already holds stays outside the option. It is found by Reserve after both numbers have passed their checks, and it is reported through already with its own caption. Both numbers are valid there, and it is not clear which question would have to be repeated, so the entry ends with that message as it does now.

When the question returns, it should hold the refused text, so that a single digit can be corrected. The third argument of links.input_dlg is an empty QString today and is probably the initial text of the input field; that is worth confirming where DeskLinks is declared. The helper starts with an empty string, so the first call passes what is passed now, and later calls pass the previous answer. An empty answer returns false before any parsing, so Cancel and a blank answer still end the run with no message.

Take 12a as the answer to the first question. Under the present lines ParseCounterNumber refuses it, its message appears and the function returns. With the option off the result is the same. With the option on, the same message appears and the book question comes back holding 12a; if it is corrected to a book that is out, the run moves on to the reader question.

Now suppose the book is accepted and the reader types 800010 instead of 800001, where only 800001 is registered and the digit count allows six digits. Today 登録されていない利用者です appears and the book number is lost. With the option on, that message appears, the reader question returns with the same title in its caption and 800010 in the field, and 800001 then leads to Reserve for the book already chosen. The loan and found variables live outside the helper, so after acceptance they hold the result of the last successful check.

Tests should pin down both settings. Without the key, each kind of refusal gives one message and no second question. With 再入力=True, a non-number, a book on the shelf and an unknown reader each bring back their own question with the refused text, and a correct second answer completes one reservation. A blank second answer must end the entry with nothing stored, and a repeated reservation must still end it at once. The opening comment also has to change, since it says that the run stops at the first refusal.

@@ -1,12 +1,14 @@
 /*
- * Runs the reservation dialogue: two questions, each followed by checks, and the run stops at the
- * first refusal. A Circulation object is built over the data module, the ini settings and the day
+ * Runs the reservation dialogue: two questions, each followed by checks. The run stops at the first
+ * refusal, unless the ini file has 再入力=True in [予約]: then a question answered with a wrong
+ * number is asked again. A Circulation object is built over the data module, the ini settings and the day
  * in use. The book number is parsed and its open loan looked up, then the reader number is parsed
  * and looked up in TableRiyosha to get the name. Reserve then stores the reservation, unless this
  * reader already holds one for this book.
  */
 #include "desk/YoyakuEntry.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Asks for a number and runs `check` on it; a refusal says why. With `again` the question comes
+// back after a wrong number, holding the refused text. False when the entry is to end.
+bool AskNumber(const DeskLinks& links, const QString& caption, const QString& prompt, int keta,
+               bool again, const std::function<kv::Status(int64_t)>& check, int64_t* number) {
+  QString typed;
+  for (;;) {
+    typed = links.input_dlg(caption, prompt, typed, kYoyakuHelpContext);
+    // Cancel or a blank answer ends the entry with no message.
+    if (typed.isEmpty()) return false;
+    kv::Status st = kv::core::ParseCounterNumber(typed.toStdString(), keta, number);
+    if (st.ok()) st = check(*number);
+    if (st.ok()) return true;
+    Refuse(Q(st.message()));
+    // Another number does not help against the other errors (a table that cannot be read).
+    if (!again || !(st.IsInvalidArgument() || st.IsNotFound())) return false;
+  }
+}
+
 // Text read from a table, shown as every other window shows it (the geta mark for bytes
 // CP932 has no character for).
 QString Shown(const std::string& stored) {
@@ -40,55 +60,41 @@
   if (links.data_module == nullptr || !links.input_dlg) return;
   kv::core::TDataModule1& dm = *links.data_module;
   const kv::config::IniFile ini(links.ini_file);
+  // Off unless set: a wrong number then ends the entry.
+  const bool again = ini.ReadBool("予約", "再入力", false);
   // links.today can set the day used, for example in tests; otherwise the clock's date is used.
   const auto today = links.today ? links.today : [] { return kv::Date::Today(); };
   kv::core::Circulation circulation(dm, ini, today);
   // Read once, so both numbers are parsed with the same digit count.
   const int keta = kv::settings::Keta();
 
-  const QString book_text = links.input_dlg(
-      QStringLiteral("予約希望資料入力"),
-      QStringLiteral("予約したい資料の登録番号を入力してください"), QString(), kYoyakuHelpContext);
-  // Cancel or a blank answer ends the entry with no message.
-  if (book_text.isEmpty()) return;
   int64_t book = 0;
-  kv::Status st = kv::core::ParseCounterNumber(book_text.toStdString(), keta, &book);
-  if (!st.ok()) {
-    Refuse(Q(st.message()));
-    return;
-  }
   std::optional<kv::core::OpenLoan> loan;
-  st = circulation.FindOpenLoan(book, &loan);
-  if (!st.ok()) {
-    Refuse(Q(st.message()));
-    return;
-  }
-  // A book with no open loan is on the shelf and cannot be reserved.
-  if (!loan) {
-    Refuse(QStringLiteral("その資料は現在貸し出されていません。"));
+  const auto find_loan = [&](int64_t number) {
+    kv::Status st = circulation.FindOpenLoan(number, &loan);
+    // A book with no open loan is on the shelf and cannot be reserved.
+    if (st.ok() && !loan) st = kv::Status::NotFound("その資料は現在貸し出されていません。");
+    return st;
+  };
+  if (!AskNumber(links, QStringLiteral("予約希望資料入力"),
+                 QStringLiteral("予約したい資料の登録番号を入力してください"), keta, again,
+                 find_loan, &book)) {
     return;
   }
 
   const QString title = Shown(loan->title);
-  const QString reader_text = links.input_dlg(
-      QStringLiteral("『") + title + QStringLiteral("』の予約"),
-      QStringLiteral("あなたの利用者番号を入力してください。"), QString(), kYoyakuHelpContext);
-  if (reader_text.isEmpty()) return;
   int64_t reader = 0;
-  st = kv::core::ParseCounterNumber(reader_text.toStdString(), keta, &reader);
-  if (!st.ok()) {
-    Refuse(Q(st.message()));
-    return;
-  }
   std::vector<kv::Value> found;
-  st = dm.TableRiyosha.Lookup("利用者番号", {kv::Value::Integer(reader)}, "氏名", &found);
-  // An unknown reader gets its own message; any other failure shows the lookup's own text.
-  if (st.IsNotFound()) {
-    Refuse(QStringLiteral("登録されていない利用者です"));
-    return;
-  }
-  if (!st.ok()) {
-    Refuse(Q(st.message()));
+  const auto find_reader = [&](int64_t number) {
+    kv::Status st =
+        dm.TableRiyosha.Lookup("利用者番号", {kv::Value::Integer(number)}, "氏名", &found);
+    // An unknown reader gets its own message; any other failure shows the lookup's own text.
+    if (st.IsNotFound()) st = kv::Status::NotFound("登録されていない利用者です");
+    return st;
+  };
+  if (!AskNumber(links, QStringLiteral("『") + title + QStringLiteral("』の予約"),
+                 QStringLiteral("あなたの利用者番号を入力してください。"), keta, again,
+                 find_reader, &reader)) {
     return;
   }
   // Uses the first 氏名 value the lookup returned.
@@ -97,7 +103,7 @@
   bool already = false;
   // A repeat reservation is not an error status: Reserve reports it through already, checked only
   // after the status is ok.
-  st = circulation.Reserve(book, reader, &already);
+  const kv::Status st = circulation.Reserve(book, reader, &already);
   if (!st.ok()) {
     Refuse(Q(st.message()));
     return;
